The browsers can miss state changes that arrive as commands. MainState::statusInfo is the counter that tells the web server's threads that the state has changed. The test noise command moves the measuring status between 1 and 4, and the calibration step command stores a new step, but neither touches the counter. The remote calibration and remote correction commands do not make sure of it either. When one of these four commands really changes the measuring status or the calibration step, the counter should move. Repeated or refused requests must leave it alone, and a change already counted must not count twice.

MainState holds statusInfo, an atomic integer described as the change counter of header and state, written by the main thread and read by the web server's connection threads. A browser probably decides from this number whether there is something new to fetch. For that to work, whoever changes state that the browsers show has to move the counter as well.

Two commands in this table change such state directly and do not do that. TestNoise moves the measuring status from 1 to 4 and back, and CalibrationStep assigns its argument to kalStatus and does nothing else. SetStatusMessung in MeasurementSession is a plain atomic store, and kalStatus is a plain std::atomic<int>, so neither write reaches statusInfo indirectly. The status is one that the browsers show, and the web server's threads read the calibration step, so both are state that a browser can be left behind on.

CalibrationRemote and CorrectionRemote are less direct. They pass a > 0 to SetCalibrationStatus and SetKorrStatus, and the implementation behind ICalibrationServices sets whatever follows from that. The interface says that the measuring status follows SetKorrStatus, and the same is probably true of SetCalibrationStatus. Whether the implementation counts its own changes still has to be checked, so the solution must be correct in both cases.

The simplest approach would be an increment next to each write. That would do for CalibrationStep, but in TestNoise it needs one increment per branch, and for the two remote commands this file has no write to put it next to. An unconditional increment in those commands would also count requests that change nothing. I prefer to compare the state before and after the command, because the same comparison then serves all four.

I put that comparison into a small local class, StateChangeCount. Its constructor remembers the measuring status, the calibration step and the current value of statusInfo. Its destructor reads the status and the step again and increments the counter if either differs. Each of the four lambdas creates one as its first statement, and the work that follows stays as it is. A destructor also covers an action that throws after it has already changed the status: the browsers should hear of that change too, and CommandDispatcher is built to carry on after a failed action.

The remembered counter value prevents double counting. If SetCalibrationStatus or SetKorrStatus already moves statusInfo while it runs, the destructor finds a different value and leaves it alone, so the result is the same as today. The comparison is sound because only the main thread writes the counter and commands run there one at a time. If a service were to count first and write the status afterwards, its own order would remain in force; I accept that, since it is the present behaviour and not something this table should override.

The order of the writes matters for the reading threads. The status or step is stored while the action runs, and the counter moves only when the lambda ends. Both use the default sequentially consistent operations, so a thread that sees the new count from StateChangeCount also sees the new status or step. Counting first would open a short window in which a browser could take the old state for the new one and then wait for a further change.

Take TestNoise with status 1, an audio output available and statusInfo at 7. An argument of 1 turns the noise on and sets the status to 4. Under the present lines statusInfo is still 7 afterwards; under the new lines it is 8. A second argument of 1 finds status 4 and leaves it there, so the counter stays at 8. An argument of 0 then takes the status back to 1, and the counter goes to 9.

For CalibrationStep, suppose kalStatus is 2 and statusInfo is 9. An argument of 3 stores 3 in both versions, but only the new one raises the counter, to 10. If the wizard reports 3 again, the stored value does not differ and the counter stays at 10. There is still no range check on the argument, because the step is the wizard's own number and I have no reason to limit it here.

Refused and neutral requests need no special treatment. TestNoise returns early when korrOn is false and the status is neither 1 nor 4; the object is created before that check, sees no difference and counts nothing. With korrOn set and status 2, the noise switches while the status stays 2, so nothing is counted either. That is right for this purpose, because the counter follows the state the browsers read and not the noise output itself.

Beyond the four lambdas, only comments have to follow. The one on CalibrationStep says that the argument is stored with no further call, which describes the whole action too narrowly once it also counts, so I reword it. The description at the top of the file should name the commands that count. The signature of BindMainCommands does not change: it already receives the state, the session and the mode, so MainController and the existing tests keep calling it as they do. The lambdas capture pointers to the same long-lived objects as before.

Tests should pin down that TestNoise raises statusInfo by exactly one on a move from 1 to 4 and again on the way back, and not at all on a repeated or refused request. CalibrationStep needs one case with a new step and one with the same step. For the two remote commands, a fake calibration service is useful in three forms: one that leaves the status alone, one that changes it without counting, and one that changes it and counts itself. The expected increases of the counter are zero, one and one.

@@ -4,7 +4,10 @@
  * MeasurementSession and MeasuringMode, and dereferences them only when the dispatcher later runs
  * it, so all of these must stay alive while commands can arrive. Most actions forward the argument
  * to one call or emit one signal. A few first check the measuring status, whether an engine
- * event's generation is current, or whether an optional window part exists.
+ * event's generation is current, or whether an optional window part exists. The test noise, the
+ * calibration step and the two remote-control commands of the wizards also count a change of the
+ * measuring status or the calibration step in MainState::statusInfo, by which the web server's
+ * threads notice it.
  */
 #include "app/hub/MainCommandTable.h"
 
@@ -34,6 +37,46 @@
 
 #include <QDebug>
 
+namespace {
+
+// Counts a change of the state the browsers show, made while one command runs: the
+// measuring status and the calibration step are compared before and after it. Made at
+// the start of the command's action, it counts at the end, also when the action throws.
+// The counter moves after the state itself, so a thread that sees the new count reads
+// the new state. Main thread only, as every write of the counter.
+class StateChangeCount {
+public:
+    StateChangeCount(MainState& state, const MeasurementSession& session, const MeasuringMode& mode)
+        : state_(state),
+          session_(session),
+          mode_(mode),
+          countBefore_(state.statusInfo.load()),
+          statusBefore_(session.StatusMessung()),
+          stepBefore_(mode.kalStatus.load())
+    {
+    }
+    ~StateChangeCount()
+    {
+        const bool changed =
+            session_.StatusMessung() != statusBefore_ || mode_.kalStatus.load() != stepBefore_;
+        // A part that counted its change itself is not counted a second time.
+        if (changed && state_.statusInfo.load() == countBefore_)
+            ++state_.statusInfo;
+    }
+    StateChangeCount(const StateChangeCount&) = delete;
+    StateChangeCount& operator=(const StateChangeCount&) = delete;
+
+private:
+    MainState& state_;
+    const MeasurementSession& session_;
+    const MeasuringMode& mode_;
+    const int countBefore_;
+    const int statusBefore_;
+    const int stepBefore_;
+};
+
+} // namespace
+
 void BindMainCommands(CommandDispatcher& d, MainState& st, MeasurementSession& session, MeasuringMode& mode,
                       const MainHooks& hooks, std::function<TDateTime()> nowLocal)
 {
@@ -81,8 +124,10 @@
     // Allowed while korrOn is set or the status is 1 or 4, and the status only moves between 1 and
     // 4. Example: status 1, a == 1 and an audio output turn the noise on and the status to 4; a
     // later a == 0 turns it off and the status back to 1. With korrOn set and status 2, the noise
-    // switches but the status stays 2.
-    d.on(MainCmd::TestNoise, [testNoise, displays, mm, run](qint32 a) {
+    // switches but the status stays 2. Only a move of the status counts as a state change; a
+    // refused or repeated request does not.
+    d.on(MainCmd::TestNoise, [testNoise, displays, m, mm, run](qint32 a) {
+        const StateChangeCount count(*m, *run, *mm);
         // Test noise belongs to the loudest-spot search and the correction wizard only.
         const int status = run->StatusMessung();
         if (!mm->korrOn && status != 1 && status != 4)
@@ -187,11 +232,18 @@
     // Also a data code: a failed backup is reported to the user, not only logged.
     d.on(MainCmd::Backup, [protocolData](qint32) { protocolData->BackupRunningData(); });
     d.on(MainCmd::InputVolumeChanged, [audioDevice](qint32 a) { audioDevice->InputVolumeChanged(a); });
-    // Stores the argument as kalStatus with no range check and no further call.
-    d.on(MainCmd::CalibrationStep, [mm](qint32 a) { mm->kalStatus = a; });
+    // Stores the argument as kalStatus with no range check. A step other than the stored one
+    // counts as a state change; the same step reported again does not.
+    d.on(MainCmd::CalibrationStep, [m, mm, run](qint32 a) {
+        const StateChangeCount count(*m, *run, *mm);
+        mm->kalStatus = a;
+    });
     // Any positive argument sets the calibration status, and zero or a negative clears it;
     // CorrectionTextEditorClosed and CorrectionRemote read their arguments the same way.
-    d.on(MainCmd::CalibrationRemote, [calibration](qint32 a) { calibration->SetCalibrationStatus(a > 0); });
+    d.on(MainCmd::CalibrationRemote, [calibration, m, mm, run](qint32 a) {
+        const StateChangeCount count(*m, *run, *mm);
+        calibration->SetCalibrationStatus(a > 0);
+    });
     d.on(MainCmd::CorrectionTextEditorClosed, [calibrationWindows](qint32 a) {
         if (calibrationWindows)
             calibrationWindows->CloseKorrTextEditor(a > 0);
@@ -209,7 +261,10 @@
          [calibrationShown](qint32) { emit calibrationShown->afterMeasurementCalibrationDone(); });
     d.on(MainCmd::CalLogEditClosed, [calibration](qint32 a) { calibration->CalLogEditClosed(a); });
     d.on(MainCmd::CalTableClosed, [calibrationShown](qint32) { emit calibrationShown->closeCalTable(); });
-    d.on(MainCmd::CorrectionRemote, [calibration](qint32 a) { calibration->SetKorrStatus(a > 0); });
+    d.on(MainCmd::CorrectionRemote, [calibration, m, mm, run](qint32 a) {
+        const StateChangeCount count(*m, *run, *mm);
+        calibration->SetKorrStatus(a > 0);
+    });
     d.on(MainCmd::SelectDisplayResult, [displays](qint32 a) { emit displays->selectDisplayResult(a); });
     d.on(MainCmd::RepaintStatusLine, [window](qint32) { emit window->repaintStatusLine(); });
     d.on(MainCmd::SwitchArtNet, [remote](qint32 a) { remote->SwitchArtNet(a); });
